Long lines are damaged when the note area's line list is read or copied. The 4096-character cap of `LineAt` also applies to `ToVector`, `Text`, `Assign` and appending another list, so the rest of a longer display line vanishes without an error. A line of exactly 4095 characters before a paragraph break comes back with a stray CR.

Those list operations should carry display lines whole; if a copy then exceeds the text limit, the existing insertion error is right. `LineAt` should keep its cap, but return no part of the break and no half character.

`LineAt` asks the control for a line with `EmGetLine(index, kMaxLineLength)` and strips a trailing CR LF from the answer. `kMaxLineLength` is 4096, and `EmGetLine` counts the CR LF of a paragraph break towards the capacity it is given. Two separate faults follow from that one call, and both matter more than they seem to, because the copying functions are built on it.

The first fault is the cap itself. For `LineAt` the cap is a documented promise: a display line, cut to its first 4096 characters. `ToVector`, however, fills its vector with `LineAt(i)`, and both `Text` and `Assign` loop over `ToVector`. Appending another list takes the same vector. None of these functions is described as shortening lines, and none of them raises anything when it does. The caller simply gets a shorter text.

The second fault is at the edge of the cap. A line of 4095 characters that ends a paragraph is 4097 characters long with its CR LF. Cut to 4096, it keeps the CR and loses the LF. The `endsWith` test looks for both characters, finds only the CR and strips nothing, so the CR is returned as though it were text.

Take a note with word wrap off and one line of 5000 letters. Today `EmGetLine` returns 4096 letters, `ToVector` holds a string of 4096, `Text` gives those 4096 followed by CR LF, and `Assign` passes that to `SetAllText`. The copy has lost 904 letters. With the new code `EmLineLength` reports 5000, the capacity asked for is 5002, and `ToVector`, `Text` and `Assign` all work with the full 5000. `LineAt(0)` still returns 4096.

Now take a line of 4095 letters followed by another line. Today `LineAt(0)` returns 4096 bytes, the last one a CR, and `Text` puts CR LF after that, giving CR CR LF. When `Assign` hands this over, `SetAllText` probably treats the lone CR as a break of its own, so the copy would gain an empty line. With the new code the capacity is 4098, the whole CR LF arrives and is stripped, and 4095 letters remain.

The remedy for the edge case is to give the control room for the break on top of the characters wanted, strip the break, and cut afterwards. I check the lengths around the limit. A line of 4096 plus its break needs exactly 4098, so the break arrives whole and 4096 characters are left. A line of 4097 plus its break arrives as 4097 characters and a CR; nothing is stripped, but the cut to 4096 removes the CR along with the extra character. Longer lines are simply cut. No length leaves part of a break behind.

Because the cut now happens in this file, I have to decide where it may fall. A `QString` holds UTF-16 units, so position 4096 can lie between the two halves of a surrogate pair, and half a pair has no valid UTF-8 form. The present call probably has the same flaw, since it also cuts at a fixed count. `LineWithoutBreak` therefore looks at the last unit it would keep and leaves it out when it is a high surrogate. Such a line comes back with 4095 units instead of 4096 and ends on a complete character.

I consider raising `kMaxLineLength` instead, and reject it. It is a public constant with a documented meaning, and the printing code in the application reads one line at a time through `LineAt`. A larger number would also only move the point at which a copy loses text. The cap belongs to the function that returns a single line; the functions that return the whole list need the actual length of each line.

That length is available from the control: `EmLineIndex` gives the first character of a line, and `EmLineLength` gives the length of the line holding that character, without its break. `WholeLine` combines the two and uses the result as the maximum for the same reading helper. Reading and stripping the break therefore exist once, and the capped and uncapped versions differ only in the maximum they pass. If `EmLineIndex` finds no such line, `WholeLine` returns an empty string, so -1 never reaches `EmLineLength`, where it has a different meaning.

`ToVector` switches from `LineAt` to `WholeLine`, which also covers appending another list. `Text` could stay on top of `ToVector` and would then be correct as well. I let it read the lines itself, because a single line may now be very long, and collecting every line in a vector before joining them would hold the content twice. `Assign` repeats the joining loop of `Text` word for word, so it can pass `other.Text()` to `SetAllText`. That leaves one definition of a list's text, and a copy cannot drift away from it.

There is one consequence for callers. A copy that used to fit because its lines were shortened can now exceed the destination's text limit. `SetAllText` and `InsertLine` raise `EOutOfResources` with "RichEdit line insertion error" when the text does not land whole, and a long copied line now gets the same treatment as too many short ones. I prefer that to a silent loss. The limit itself and those checks stay as they are.

The unit of copying remains the display line. With word wrap on, the list still hands out the lines that the layout makes, and `LineCount` still decides how many there are. I do not try to put paragraphs back together here, since the list is defined in display lines and callers use the indices accordingly. `Assign` also keeps its early return for a list assigned to itself.

Handle creation needs no extra step. `LineAt` keeps its own `HandleNeeded` call, and `ToVector` and `Text` both call `LineCount` first, which makes the same call before any line is read. The two helpers take a `RichEdit::RichEditControl` reference and use only its public line functions, so they can stay in the unnamed namespace and no declaration elsewhere has to change.

Tests should pin the lengths around the limit with word wrap off: 4095, 4096, 4097 and 5000 characters, each followed by a second line. For `LineAt` the expected lengths are 4095, 4096, 4096 and 4096, with no CR at the end. `ToVector` should return the full lengths, and a second note should have equal lines after `Assign` and after appending the list. One more case puts a character outside the basic plane across position 4096 and expects `LineAt` to return the 4095 characters before it, while `ToVector` keeps that character.

@@ -38,6 +38,30 @@
     return lines;
 }
 
+// The CR LF that the control hands out after a line which a paragraph break ends.
+constexpr int kBreakLength = 2;
+
+// A display line without its CR LF, cut to its first `maxLength` characters.
+// The control counts the break towards the capacity it is given, so it is asked for room for
+// both: a break cut in half would leave its CR behind as text of the line.
+QString LineWithoutBreak(RichEdit::RichEditControl& control, int index, int maxLength) {
+    QString line = control.EmGetLine(index, maxLength + kBreakLength);
+    if (line.endsWith(QStringLiteral("\r\n"))) line.chop(kBreakLength);
+    if (line.size() <= maxLength) return line;
+    // Half a surrogate pair has no UTF-8 form: a cut inside a pair leaves the character out.
+    const bool splitsPair = maxLength > 0 && line.at(maxLength - 1).isHighSurrogate();
+    line.truncate(splitsPair ? maxLength - 1 : maxLength);
+    return line;
+}
+
+// A display line without its CR LF, however long it is: what is copied from one list to
+// another must not lose the end of a long line. Empty when there is no such line.
+std::string WholeLine(RichEdit::RichEditControl& control, int index) {
+    const int start = control.EmLineIndex(index);
+    if (start < 0) return std::string();
+    return LineWithoutBreak(control, index, control.EmLineLength(start)).toStdString();
+}
+
 }  // namespace
 
 TRichEditStrings::TRichEditStrings(TCustomRichEdit* richEdit) : FRichEdit(richEdit) {}
@@ -49,9 +73,7 @@
 
 std::string TRichEditStrings::LineAt(int index) const {
     FRichEdit->HandleNeeded();
-    QString line = FRichEdit->EmGetLine(index, kMaxLineLength);
-    if (line.size() >= 2 && line.endsWith(QStringLiteral("\r\n"))) line.chop(2);
-    return line.toStdString();
+    return LineWithoutBreak(*FRichEdit, index, kMaxLineLength).toStdString();
 }
 
 int TRichEditStrings::LineCount() const {
@@ -174,21 +196,26 @@
     std::vector<std::string> lines;
     const int n = LineCount();
     lines.reserve(size_t(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) lines.push_back(LineAt(i));
+    // Not LineAt: its length limit is for a caller that takes a single line.
+    for (int i = 0; i < n; ++i) lines.push_back(WholeLine(*FRichEdit, i));
     return lines;
 }
 
 std::string TRichEditStrings::Text() const {
     std::string text;
-    for (const std::string& line : ToVector()) text += line + "\r\n";
+    // Joined as they are read: a line may be as long as the note, and a list of them all would
+    // hold the content a second time.
+    const int n = LineCount();
+    for (int i = 0; i < n; ++i) {
+        text += WholeLine(*FRichEdit, i);
+        text += "\r\n";
+    }
     return text;
 }
 
 void TRichEditStrings::Assign(const TRichEditStrings& other) {
     if (&other == this) return;
-    std::string text;
-    for (const std::string& line : other.ToVector()) text += line + "\r\n";
-    SetAllText(text);
+    SetAllText(other.Text());
 }
 
 // ---------------------------------------------------------------------------------------------
